The FTP tests say little about what a failed command leaves behind. No test meets the size limit on listings, a server that allows reading but refuses every change, or a server that disappears after the connection is open. An organism lost or half written in such a case would go unnoticed. The tests should cover these three situations and show that files on both sides stay as they were. They should also show that a connection still works after a refusal, and that the too-large report describes the latest download. All existing checks stay.

The failure checks in this file mostly look at the return value of a command. The refused upload in RefusedCommandsAreFailures expects false from FtpPutFile and then compares the log, but it does not look at the folder that blocked the upload. The loop over bad names expects false twice per name and stops there. For an exchange of organisms, what remains on both sides after a failure matters as much as the boolean, so that is what I want to pin down.

Three situations are missing altogether. The first is the cap on listings: ftp_transfer.h declares kMaxFtpListingBytes as 1 << 20 and says that larger listings are refused. The second is a server without write permission, which PyFtpServer already offers through its writable parameter. The third is a server that goes away after Open succeeded. MissingFolderOrServer ends with a connection that never opened, which is a different state from one that was open and lost its peer.

I can only expect what the declared contract and the existing checks support. The header says that a refused command, a time-out or a lost connection is a failure, that localPath is replaced only by a complete download, that Error tells why the last command failed, and that TooLarge concerns the last download. Each new expectation rests on one of these statements or on a log text the tests already use. I do not check what listing holds after a failed FtpListDir, because nothing promises a value for it.

For leftovers I want more than a check that one particular file is absent. If a download wrote to a temporary name and forgot it, a test that asks only for the target name would pass. A small helper, NamesIn, therefore returns the set of names in a folder, and the tests compare the whole set. TempDir has HasTempFiles, but that probably depends on a naming convention, and it answers only yes or no, without the names in the folder. A std::set also removes the dependence on directory iteration order.

The listing cap deserves a test at the boundary, since an off-by-one there is easy to write. A name of 254 characters plus CR LF takes 256 bytes in the listing, and 1 << 20 is divisible by 256, so 4096 such names give exactly 1048576 bytes. A file name of 254 characters is within the usual Linux limit of 255. I compute the count from the constant and add a static_assert on the divisibility, so a changed cap either still works or stops the build with a clear cause.

With those 4096 files in place, FtpListDir must succeed and return a string of kMaxFtpListingBytes bytes. Adding over.zmf, which has 8 characters and takes 10 bytes with its line end, brings the listing to 1048586 bytes, and the call must fail. Today a version that accepted both listings, or cut the second one at the cap and reported success, would pass every check. With the new test, either mistake fails on the second call.

After that refusal I remove over.zmf and list again on the same connection. An aborted transfer is the case where a session is most likely to be left in a bad state, and the size check at the end shows that a full listing arrives afterwards. The files are empty, so creating them should be cheap, and about a megabyte over the loopback interface should fit easily into the default list timeout of 10 seconds.

In RefusedCommandsAreFailures I add two things directly after the refused upload: Error must not be empty, and dt261221cn2.zmf must still be a directory. After the bad names, the local folder must hold just out.zmf. If FtpGetFile created its target before checking the name, the loop as it stands would pass because the return value is still false. With the set comparison, the extra file named bad makes the test fail.

The same test then stores out.zmf as dt261221cn3.zmf on the connection that has just been refused several times. The stored bytes must be "data" and the last log line must be "Organism saved on server". I place this after the exact comparison of host.logs, which expects a single "Unable to upload organism". Placed earlier, the additional line would break that comparison.

The too-large flag needs care about order. The existing check shows that a successful download clears it, so putting a failed download between the refusal and that success would make the check meaningless, because the flag would already be down. I leave that sequence alone and continue after it: the oversized file is requested again, TooLarge is true, and then a missing name is requested. The second failure has nothing to do with size, so TooLarge must be false, and the local dt261221cn1.zmf must still read "old". The folder must hold that file and dt261221cn2.zmf from the successful download, nothing more.

For the lost server I open the connection first, then call server.Stop(), and then try all four commands. FtpListDir, FtpGetFile, FtpPutFile and FtpDeleteFile must each return false. The download aims at kept.zmf, which holds "old" beforehand and must hold "old" afterwards. Stop ends the process but leaves its scratch root on disk, so I can still check that the server's folder contains just the original name. The log must contain one line, for the failed upload. Since the process is gone, connecting again should be refused at once, and the test should not have to wait for a timeout.

The read-only case needs a fixture whose server starts without write permission. FtpTransfer builds a writable PyFtpServer by default, so I give it a constructor with a writable parameter that defaults to true, and a derived fixture passes false. The existing tests keep a writable server and share the same SetUp check. Creating a second server inside a test body would start two processes and need that check repeated.

On the read-only server I try an upload under a new name, an upload over the existing name and a deletion. All must fail, the folder must still hold the one name, and its content must still be "organism", so an upload that truncates the target before being refused would show. Then the listing and the download must succeed on the same connection, because reading is allowed. The log order follows from the sequence: two lines of "Unable to upload organism" and then "Organism loaded from server".

I considered uploading with the names from the bad-name loop as well, since the loop covers only fetching and deleting. The header does not say how FtpPutFile treats such names, so an expectation there would be a guess, and I leave it out. The comment at the top of the file should also mention read-only servers and servers lost after opening, because it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // The FTP layer against a real server on 127.0.0.1: sending, listing, fetching and
 // deleting in the exchange folder, what the server refuses, the address rules,
-// and servers that are gone or never answer.
+// and servers that are read-only, gone from the start, lost later or never answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "storage/ftp_transfer.h"
 #include "storage/storage_fixture.h"
@@ -22,7 +24,17 @@
   f << bytes;
 }
 
+// The names directly inside a folder. Comparing the whole set shows a stray temporary or partial
+// file as well as a missing one.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct FtpTransfer : ::testing::Test {
+  explicit FtpTransfer(bool writable = true) : server(writable) {}
+
   PyFtpServer server;
   RecordingHost host;
   TempDir local;
@@ -80,6 +92,34 @@
   for (size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 60);
   EXPECT_NE(listing.find("dt261269cn1mf100fr0gr0rc59.zmf\r\n"), std::string::npos);
+}
+
+TEST_F(FtpTransfer, ListingAboveTheCapIsRefused) {
+  // A name of 254 characters plus CR LF takes 256 bytes, which divides the cap, so the listing can
+  // be made to meet the cap exactly.
+  constexpr size_t kNameLength = 254;
+  static_assert(kMaxFtpListingBytes % (kNameLength + 2) == 0);
+  const size_t count = kMaxFtpListingBytes / (kNameLength + 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::string n = "dt" + std::to_string(100000 + i);
+    n.resize(kNameLength - 4, 'c');  // 4 characters are left for the extension
+    WriteFile(server.Folder() / (n + ".zmf"), "");
+  }
+  FtpConnection ftp(host, server.Address());
+  ASSERT_TRUE(ftp.Open()) << ftp.Error();
+  std::string listing;
+  ASSERT_TRUE(ftp.FtpListDir(listing)) << ftp.Error();
+  EXPECT_EQ(listing.size(), kMaxFtpListingBytes);
+
+  // One name more is too much, and the listing is refused instead of being cut at the cap.
+  WriteFile(server.Folder() / "over.zmf", "");
+  EXPECT_FALSE(ftp.FtpListDir(listing));
+  EXPECT_FALSE(ftp.Error().empty());
+
+  // The refusal does not spoil the connection for the next listing.
+  std::filesystem::remove(server.Folder() / "over.zmf");
+  ASSERT_TRUE(ftp.FtpListDir(listing)) << ftp.Error();
+  EXPECT_EQ(listing.size(), kMaxFtpListingBytes);
 }
 
 TEST_F(FtpTransfer, RefusedCommandsAreFailures) {
@@ -93,6 +133,8 @@
   std::filesystem::create_directory(server.Folder() / "dt261221cn2.zmf");
   local.write("out.zmf", "data");
   EXPECT_FALSE(ftp.FtpPutFile(local.file("out.zmf"), "dt261221cn2.zmf"));
+  EXPECT_FALSE(ftp.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(server.Folder() / "dt261221cn2.zmf"));
   // The exact list also shows that the failed download and deletion above log nothing.
   EXPECT_EQ(host.logs, (std::vector<std::string>{"Unable to upload organism"}));
   // Names that would leave the folder never reach the server.
@@ -102,6 +144,11 @@
     EXPECT_FALSE(ftp.FtpGetFile(bad, local.file("bad"))) << bad;
     EXPECT_FALSE(ftp.FtpDeleteFile(bad)) << bad;
   }
+  // None of the refused downloads left a file here, and the connection still stores one.
+  EXPECT_EQ(NamesIn(local.path()), (std::set<std::string>{"out.zmf"}));
+  EXPECT_TRUE(ftp.FtpPutFile(local.file("out.zmf"), "dt261221cn3.zmf")) << ftp.Error();
+  EXPECT_EQ(storagetest::ReadBytes((server.Folder() / "dt261221cn3.zmf").string()), "data");
+  EXPECT_EQ(host.logs.back(), "Organism saved on server");
 }
 
 TEST_F(FtpTransfer, DownloadAboveTheCapIsRefused) {
@@ -119,6 +166,13 @@
   EXPECT_EQ(storagetest::ReadBytes(local.file("dt261221cn1.zmf")), "old");  // the old file stays whole
   EXPECT_TRUE(ftp.FtpGetFile("dt261221cn2.zmf", local.file("dt261221cn2.zmf"))) << ftp.Error();
   EXPECT_FALSE(ftp.TooLarge());
+  // A download that fails for another reason clears it too: it speaks of the last download only.
+  EXPECT_FALSE(ftp.FtpGetFile("dt261221cn1.zmf", local.file("dt261221cn1.zmf")));
+  EXPECT_TRUE(ftp.TooLarge());
+  EXPECT_FALSE(ftp.FtpGetFile("dt261221cn3.zmf", local.file("dt261221cn1.zmf")));
+  EXPECT_FALSE(ftp.TooLarge());
+  EXPECT_EQ(storagetest::ReadBytes(local.file("dt261221cn1.zmf")), "old");
+  EXPECT_EQ(NamesIn(local.path()), (std::set<std::string>{"dt261221cn1.zmf", "dt261221cn2.zmf"}));
 }
 
 TEST_F(FtpTransfer, MissingFolderOrServer) {
@@ -133,6 +187,57 @@
   std::string listing;
   // A connection that never opened must answer with a failure.
   EXPECT_FALSE(gone.FtpListDir(listing));
+}
+
+TEST_F(FtpTransfer, ServerLostAfterOpening) {
+  const std::string name = "dt261221cn1.zmf";
+  WriteFile(server.Folder() / name, "organism");
+  local.write("out.zmf", "new");
+  local.write("kept.zmf", "old");
+  FtpConnection ftp(host, server.Address());
+  ASSERT_TRUE(ftp.Open()) << ftp.Error();
+  // Stop ends the process only; its folder stays on disk and can still be looked at.
+  server.Stop();
+  std::string listing;
+  EXPECT_FALSE(ftp.FtpListDir(listing));
+  EXPECT_FALSE(ftp.FtpGetFile(name, local.file("kept.zmf")));
+  EXPECT_FALSE(ftp.TooLarge());
+  EXPECT_FALSE(ftp.FtpPutFile(local.file("out.zmf"), "dt261221cn2.zmf"));
+  EXPECT_FALSE(ftp.FtpDeleteFile(name));
+  EXPECT_FALSE(ftp.Error().empty());
+  // Both sides are as they were before the server went away.
+  EXPECT_EQ(storagetest::ReadBytes(local.file("kept.zmf")), "old");
+  EXPECT_EQ(NamesIn(local.path()), (std::set<std::string>{"kept.zmf", "out.zmf"}));
+  EXPECT_EQ(NamesIn(server.Folder()), (std::set<std::string>{name}));
+  EXPECT_EQ(host.logs, (std::vector<std::string>{"Unable to upload organism"}));
+}
+
+// The same set-up with a server that lists and sends files but accepts no change.
+struct FtpReadOnly : FtpTransfer {
+  FtpReadOnly() : FtpTransfer(false) {}
+};
+
+TEST_F(FtpReadOnly, ReadsButChangesNothing) {
+  const std::string name = "dt261221cn1.zmf";
+  WriteFile(server.Folder() / name, "organism");
+  local.write("out.zmf", "new");
+  FtpConnection ftp(host, server.Address());
+  ASSERT_TRUE(ftp.Open()) << ftp.Error();
+  // A new name, a name already taken, and a deletion.
+  EXPECT_FALSE(ftp.FtpPutFile(local.file("out.zmf"), "dt261221cn2.zmf"));
+  EXPECT_FALSE(ftp.FtpPutFile(local.file("out.zmf"), name));
+  EXPECT_FALSE(ftp.FtpDeleteFile(name));
+  EXPECT_EQ(NamesIn(server.Folder()), (std::set<std::string>{name}));
+  EXPECT_EQ(storagetest::ReadBytes((server.Folder() / name).string()), "organism");
+
+  // Reading still works on the connection that was just refused.
+  std::string listing;
+  ASSERT_TRUE(ftp.FtpListDir(listing)) << ftp.Error();
+  EXPECT_EQ(listing, name + "\r\n");
+  ASSERT_TRUE(ftp.FtpGetFile(name, local.file("back.zmf"))) << ftp.Error();
+  EXPECT_EQ(storagetest::ReadBytes(local.file("back.zmf")), "organism");
+  EXPECT_EQ(host.logs, (std::vector<std::string>{"Unable to upload organism", "Unable to upload organism",
+                                                 "Organism loaded from server"}));
 }
 
 TEST(FtpAddress, OnlyFtpAddressesAreUsed) {
